Callbacks that compute their answer with NumPy are misread. A comparison on NumPy values gives `numpy.False_`, which a callback with an integer result turns into -1, so a "no" reaches the solver as a "yes". Unsigned NumPy integers suffer the same way. The cutround, preintsol, gapnotify and itervar callbacks instead stop the solve with an error for such values, and preintsol and gapnotify also refuse `numpy.float32`.

NumPy booleans, unsigned integers and single-precision floats should count as the Python values they equal, also when they arrive as zero-dimensional arrays. Results of other kinds should be treated as they are today.

The trouble starts in `integer_rule`, which maps None to 0, converts whatever `is_integer` accepts, and answers -1 for the rest. `is_integer` accepts Python integers, booleans included, and NumPy signed integer scalars. It does not accept `numpy.bool_` or the unsigned NumPy types, so those land in the -1 branch together with strings and other junk, and no exception tells the user about it.

That -1 is harmful because the library reads many of these results as flags. Its interface says that a non-zero `*infeasible` drops a node and that a non-zero return from a log event stops the solve. The dispatchers for those events probably pass their results through `integer_rule`. If so, a prenode callback ending in `return x > 3` on NumPy data drops the node whichever way the comparison goes, and the search can silently lose its best solution.

The callbacks that check their results first behave differently, but no better. `d_cutround` and `d_slp_itervar` test `is_integer` themselves and fail with an error when it says no. `d_preintsol` does the same for the first element of its pair. In these places the user at least gets a message, but the message says that an integer or a number is required when the value is, to any NumPy user, a perfectly good boolean.

Floating-point results have the same gap. `is_number` accepts what `is_integer` accepts plus Python floats. `numpy.float64` passes because it derives from `float`, but `numpy.float32` does not. So `d_gapnotify` refuses a tuple holding a `numpy.float32` target, and `d_preintsol` refuses such a cutoff. Single precision is common in code that shares data with machine learning models, so this is a realistic input.

I want one place that turns a NumPy value into the Python value it equals, and then the existing checks can stay as they are. The function `plain_value` does that: it returns the argument itself when nothing needs converting, and otherwise the outcome of the scalar's `item()` method. For `numpy.bool_` that is a `bool`, for the unsigned types an `int`, and for `numpy.float32` a `float`. `is_integer`, `is_number` and `number_value` then see types they already handle.

The obvious alternative is to widen `is_integer`. It is declared in a shared header and serves controls and attributes too, so a wider answer there would change what other parts of the program accept. Another alternative is to drop the type test and call `PyNumber_Long` on any result. That would make a float 0.7 count as 0 and a string "1" count as 1, where `integer_rule` gives -1 today. Neither is what is asked for.

Simply testing for `__index__` is not enough either. Current NumPy versions refuse to use `numpy.bool_` as an index, so `PyNumber_Index` on it raises a TypeError, and `integer_rule` would clear that error and return -1 again. Converting with `item()` first avoids this, because `PyNumber_Index` then receives a real `bool`.

Zero-dimensional arrays deserve the same treatment, because `numpy.where` called with scalar arguments returns one. Indexing such an array with an empty tuple gives its element as a scalar, while any other array gives an array again. `plain_value` relies on that: it indexes every `ndarray` with `()` and then checks whether the outcome is a NumPy boolean or number. An array with dimensions fails that check and comes back unchanged, so it is refused or read as -1 as before.

To recognise the types I look them up in the `numpy` module by name: `bool_`, `number` and `ndarray`. Including the NumPy C headers here would mean matching however the rest of the extension sets up its array interface, which I would rather not depend on. `NumpyType` keeps each type after the first lookup, and the interpreter lock guards it. The import can let another thread run, so the pointer is tested again before it is stored. A failed lookup clears its exception and counts as no match.

Cost matters because callbacks fire very often. `plain_value` therefore returns at once for None, for anything `is_integer` accepts and for Python floats, without touching NumPy. Only the remaining results reach the type checks, and after the first lookup those are plain subtype tests. Values accepted today take the early return, so their conversion does not change.

Take `numpy.False_` in `integer_rule`. Today it is not None, `is_integer` rejects it and the answer is -1. With the conversion it becomes `False`, `PyNumber_Index` accepts it and the answer is 0. `numpy.True_` goes from -1 to 1, and `numpy.uint8(2)` from -1 to 2. A `numpy.uint64` too large for an `int` still ends at -1, because the range check that Python integers go through also applies to it.

For gapnotify, take the tuple `(numpy.float32(0.5), None, None, None)`. Today the first item fails `is_number` and the callback fails with the message about a tuple of four elements. With the conversion the item becomes 0.5, `values[0]` holds it, and `*relgap` is set to 0.5 while the other three targets keep their values. Nothing is written until the whole tuple has been checked, as now. In `d_preintsol`, `(numpy.True_, None)` sets `*reject` to 1 through the normal path instead of through a failure that also stops the solve.

Some results stay refused on purpose. A float, `numpy.float64` included, is still no integer, so the integer rule keeps answering -1 for it and cutround keeps its error. A complex number converts to a Python `complex` and fails the same checks. `numpy.longdouble` probably has no smaller Python equivalent from `item()`, so I expect it to remain refused. The error texts are unchanged, because they still describe what is accepted.

Tests should pin the silent case first: a prenode callback returning `numpy.False_` must leave the optimum of a small integer problem unchanged, and one returning `numpy.True_` must drop nodes. Next come cutround and itervar with `numpy.bool_` and `numpy.uint8`, preintsol with a `numpy.bool_` flag and a `numpy.float32` cutoff, and gapnotify with `numpy.float32` targets. A zero-dimensional array should be tried in one integer callback and one number callback. Finally, a one-element array with a dimension and a plain string should still raise in cutround, so that the conversion does not become too generous.

@@ -247,11 +247,58 @@
   return nb::steal(PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(strlen(s)), "replace"));
 }
 
-// An integer result: an int (or NumPy signed integer) gives its value, None 0, anything else -1.
+// A type of the numpy module that results are checked against, looked up on first use and kept
+// from then on (the interpreter lock guards it).
+struct NumpyType {
+  const char *name;
+  PyTypeObject *type = nullptr;
+
+  // Whether o is an instance of the type; leaves no exception.
+  bool matches(PyObject *o) {
+    if (!type) {
+      nb::object numpy = nb::steal(PyImport_ImportModule("numpy"));
+      nb::object found = numpy ? nb::steal(PyObject_GetAttrString(numpy.ptr(), name)) : nb::object();
+      if (!found || !PyType_Check(found.ptr())) {
+        PyErr_Clear();
+        return false;
+      }
+      // The import can let another thread in, which may have stored the type meanwhile.
+      if (!type) type = reinterpret_cast<PyTypeObject *>(found.release().ptr());
+    }
+    return PyObject_TypeCheck(o, type);
+  }
+};
+
+NumpyType numpy_bool{"bool_"};
+NumpyType numpy_number{"number"};
+NumpyType numpy_array{"ndarray"};
+
+// A result, or an item of one, as the Python value it equals: a NumPy boolean or number, also as
+// an array without dimensions, is converted; anything else is given back. Leaves no exception.
+nb::object plain_value(PyObject *o) {
+  // The usual results need no look at NumPy.
+  if (o == Py_None || is_integer(o) || PyFloat_Check(o)) return nb::borrow(o);
+  nb::object scalar = nb::borrow(o);
+  if (numpy_array.matches(o)) {
+    // Indexed with (), an array without dimensions gives its element, any other an array again.
+    nb::object index = nb::steal(PyTuple_New(0));
+    scalar = index ? nb::steal(PyObject_GetItem(o, index.ptr())) : nb::object();
+  }
+  nb::object plain;
+  if (scalar && (numpy_bool.matches(scalar.ptr()) || numpy_number.matches(scalar.ptr())))
+    plain = nb::steal(PyObject_CallMethod(scalar.ptr(), "item", nullptr));
+  if (plain) return plain;
+  PyErr_Clear();
+  return nb::borrow(o);
+}
+
+// An integer result: an int (or NumPy integer or boolean) gives its value, None 0, anything
+// else -1.
 int integer_rule(PyObject *r) {
   if (r == Py_None) return 0;
-  if (!is_integer(r)) return -1;
-  nb::object number = nb::steal(PyNumber_Index(r));
+  nb::object plain = plain_value(r);
+  if (!is_integer(plain.ptr())) return -1;
+  nb::object number = nb::steal(PyNumber_Index(plain.ptr()));
   int overflow = 0;
   long v = number ? PyLong_AsLongAndOverflow(number.ptr(), &overflow) : -1;
   if (!number || (v == -1 && PyErr_Occurred())) {
@@ -328,8 +375,9 @@
   Dispatch d(KLVO_CB_CUTROUND, prob, nullptr, data);
   nb::object r = d.call(integer(ownrounds));
   if (!r || r.ptr() == Py_None) return;
-  if (!is_integer(r.ptr())) return d.fail("Problem in cutround callback: must return an Int or None");
-  *action = integer_rule(r.ptr());
+  nb::object plain = plain_value(r.ptr());
+  if (!is_integer(plain.ptr())) return d.fail("Problem in cutround callback: must return an Int or None");
+  *action = integer_rule(plain.ptr());
 }
 
 void d_gapnotify(KLVOprob prob, void *data, double *relgap, double *absgap, double *absgapobj, double *absgapbound) {
@@ -342,9 +390,9 @@
   double *targets[] = {relgap, absgap, absgapobj, absgapbound};
   double values[4];
   for (int i = 0; i < 4; ++i) {
-    PyObject *item = PyTuple_GET_ITEM(t, i);
-    if (item != Py_None && !is_number(item)) return d.fail(shape);
-    if (item != Py_None && !number_value(item, &values[i])) return d.fail(shape);
+    nb::object item = plain_value(PyTuple_GET_ITEM(t, i));
+    if (item.ptr() == Py_None) continue;
+    if (!is_number(item.ptr()) || !number_value(item.ptr(), &values[i])) return d.fail(shape);
   }
   // Written only once the whole tuple is known to be good.
   for (int i = 0; i < 4; ++i)
@@ -391,15 +439,17 @@
     const char *shape =
         "Problem in preintsol callback: must return tuple of two elements, both being a number or None";
     PyObject *t = r.ptr();
-    PyObject *first = PyTuple_Check(t) && PyTuple_GET_SIZE(t) == 2 ? PyTuple_GET_ITEM(t, 0) : nullptr;
-    PyObject *second = first ? PyTuple_GET_ITEM(t, 1) : nullptr;
+    bool pair = PyTuple_Check(t) && PyTuple_GET_SIZE(t) == 2;
+    nb::object first = pair ? plain_value(PyTuple_GET_ITEM(t, 0)) : nb::object();
+    nb::object second = pair ? plain_value(PyTuple_GET_ITEM(t, 1)) : nb::object();
     double value = 0;
-    if (!first || (first != Py_None && !is_integer(first)) || (second != Py_None && !is_number(second)) ||
-        (second != Py_None && !number_value(second, &value))) {
+    if (!pair || (first.ptr() != Py_None && !is_integer(first.ptr())) ||
+        (second.ptr() != Py_None && !is_number(second.ptr())) ||
+        (second.ptr() != Py_None && !number_value(second.ptr(), &value))) {
       d.fail(shape);
     } else {
-      if (first != Py_None) *reject = integer_rule(first);
-      if (second != Py_None) *cutoff = value;
+      if (first.ptr() != Py_None) *reject = integer_rule(first.ptr());
+      if (second.ptr() != Py_None) *cutoff = value;
     }
   }
   // A solution whose callback failed is rejected.
@@ -490,12 +540,13 @@
   Dispatch d(first_nonlinear_kind + 10, nullptr, slp, data);
   nb::object r = d.call(integer(col));
   if (!r) return 0;
-  if (!is_integer(r.ptr())) {
+  nb::object plain = plain_value(r.ptr());
+  if (!is_integer(plain.ptr())) {
     PyErr_SetString(g.SolverError, "itervar callback did not return an integer");
     d.fail_pending();
     return 0;
   }
-  return integer_rule(r.ptr());
+  return integer_rule(plain.ptr());
 }
 
 int d_slp_coefevalerror(KSLPprob slp, void *data, int row, int col) {
